The trust tests barely look at the clock they are meant to protect. When an untrusted host sends a slave a time adjustment, the test reads the clock's offset once, and an accepted correction that has only begun to slew can still pass that check. Only one outsider is tried, with one size of correction. After each refused message, the tests should establish from the slave's clock itself that it was neither set nor asked to make a large slew. A second outsider should be tried too, the slave should still agree with its trusted master afterwards, and the trusted master's own clock should get the same scrutiny while it corrects the rogue.

The outsider section of the slave test sends an ADJTIME of 5 seconds and a SETTIME from x, expects an ACK for both, waits for the two refusal messages in the syslog, and then looks for side effects. The side effects are judged by three things: the trace must not contain "local correction of 5000 ms", the offset of s must be within 100 ms of its earlier value, and the wtmp must be empty. The protocol side is well covered, but the evidence about the clock is thinner than it looks.

The weak check is the offset. adjtime() does not move a clock at once, it slews it. The first test builds its rig with a speed of 20 and a slew of 50000 ppm, and the slave test probably uses the same values. At that rate a clock gains 50 ms per virtual second, so a 5 second correction needs 100 virtual seconds to complete. The offset is read as soon as the syslog lines have appeared, which may be only a moment after the message was handled.

Take a daemon that logs the refusal but wrongly passes the 5 seconds to adjtime(). If the offset is read one virtual second later, s has moved by 50 ms, and EXPECT_NEAR with a tolerance of 100 passes. The trace check may catch the fault, but it relies on exact wording. It also reads the file once, although the first test says that a trace reaches its file only when the daemon next waits for a message. An absent line is therefore weak proof that nothing happened.

The rig already offers something better. clock_snapshot() returns the clock's state, which includes sets, the number of settimeofday() calls, and slew_pending_ns, the last adjtime() request. The request is there in full as soon as it is made, however slowly the clock follows it. In the same faulty case slew_pending_ns is 5000 ms, and a limit of 1000 ms fails immediately. For an accepted SETTIME the sets counter differs from the earlier snapshot, whatever the trace or the wtmp says.

I considered waiting longer before reading the offset, or tightening the 100 ms tolerance. Waiting makes the test slower and gives the trusted master time to repair the damage, which would hide it. A tighter tolerance leaves less room for honest small corrections from m and still depends on when the offset is read. I also cannot require the adjusts counter to stand still, because m may legitimately slew s at any time.

The 1000 ms limit has to admit the honest case. s starts 0.5 s off, so the last request in its clock state may well be m's initial correction of about 500 ms, and that must pass. The outsiders' corrections must lie above the limit to be detected, so x keeps its 5 seconds and y asks for 2 seconds. A later small request from m would replace a bad one in slew_pending_ns. For that reason I look at the clock after each refused message and not once at the end.

The second outsider shows that the refusal does not depend on one particular name or on one size of correction. It needs its own address on the net, lan:4, and its own sequence numbers, 7003 and 7004, so that its messages cannot be taken for repeats of those from x. Since both outsiders go through the same exchange, it belongs in one helper that takes the sender, the first sequence number and the correction. A SCOPED_TRACE names the outsider, because otherwise a failure inside the helper would not say which of the two caused it.

All the present checks have to survive the rewrite. The ACK texts, both "attempted time" messages and the "suppressing false master" message are now expected for each outsider, and the trace is searched for the correction that this outsider asked for. That text is still "local correction of 5000 ms" for x and becomes "local correction of 2000 ms" for y. The overall offset comparison and the wtmp check stay. After both outsiders I also expect m and s to agree within 15 ms, so that refusing strangers does not cost s its trusted master.

In the first test, m is checked only by its offset at the end, against a tolerance of 100 ms. The rogue is 30 s off, and m must not follow it while correcting it. Taking a snapshot once m has announced itself as master, and comparing it after the rogue has come within a second, pins down that m's clock was not set in between. It also shows that m's last slew request stayed below a second. The existing offset check remains beside it, since it covers where the clock ended up.

@@ -7,6 +7,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The host's clock was not set since `before`, and the last slew asked of it is under a second.
+// The request shows at once what the offset shows only later, as a slew takes its time.
+void expect_not_moved(horotest::NetRig& rig, const std::string& name,
+                      const vclock::State& before) {
+    vclock::State now = rig.clock_snapshot(name);
+    EXPECT_EQ(now.sets, before.sets) << "the clock of " << name << " was set";
+    EXPECT_LT(std::abs(now.slew_pending_ns / 1e6), 1000) << "the clock of " << name << " slews";
+}
+
+// `outsider` tries to slew the clock of s (10.77.1.2) by `delta_s` seconds and then to set it,
+// with the sequence numbers `seq` and `seq` + 1: acknowledged, refused and told to quit.
+void expect_refused(horotest::NetRig& rig, const std::string& outsider, int seq, int delta_s) {
+    SCOPED_TRACE("outsider " + outsider);
+    vclock::State before = rig.clock_snapshot("s");
+    auto adj = rig.ctl(outsider, {"inject", "--to", "10.77.1.2", "ADJTIME", outsider,
+                                  std::to_string(seq), std::to_string(delta_s), "0"});
+    EXPECT_EQ(adj.out, "ACK from s\n") << adj.err;
+    EXPECT_TRUE(rig.wait_syslog("s", "attempted time adjustment by " + outsider, 60))
+        << rig.diagnostics();
+    expect_not_moved(rig, "s", before);
+    auto set = rig.ctl(outsider, {"inject", "--to", "10.77.1.2", "SETTIME", outsider,
+                                  std::to_string(seq + 1), "100", "0"});
+    EXPECT_EQ(set.out, "ACK from s\n") << set.err;
+    EXPECT_TRUE(rig.wait_syslog("s", "attempted time setting by untrusted " + outsider + " to", 60))
+        << rig.diagnostics();
+    expect_not_moved(rig, "s", before);
+    EXPECT_NE(rig.syslog("s").find("suppressing false master " + outsider), std::string::npos);
+    std::string t = rig.trace("s");
+    std::string correction = "local correction of " + std::to_string(delta_s * 1000) + " ms";
+    EXPECT_EQ(t.find(correction), std::string::npos) << t;
+}
 
 TEST(Trust, AnUntrustedMasterIsSuppressed) {
     horotest::NetRig rig(20, 50000);
@@ -22,6 +54,8 @@
     ASSERT_TRUE(rig.start("m", {"-F", "m", "a", "-t"}));
     ASSERT_TRUE(rig.wait_syslog("m", "suppressing false master rogue", 300)) << rig.diagnostics();
     ASSERT_TRUE(rig.wait_syslog("m", "This machine is master", 300)) << rig.diagnostics();
+    // From here on m keeps the time: correcting the rogue must not disturb its own clock.
+    vclock::State master_clock = rig.clock_snapshot("m");
     // The trace reaches its file when the daemon next waits for a message: poll for it.
     EXPECT_TRUE(rig.wait_trace("m", "Tracing started", 300)) << rig.trace("m");
     // The rogue host trusts everyone: told to quit, it becomes a slave of the trusted master.
@@ -34,6 +68,7 @@
         testkit::poll_until([&] { return std::abs(rig.offset_ms("rogue")) < 1000; }, rig.real(600)))
         << rig.script({"clocks"}).out;
     EXPECT_NEAR(rig.offset_ms("m"), 0, 100);
+    expect_not_moved(rig, "m", master_clock);
 
     // The operator's messages on a slave: trace on, and an election at once.
     auto on = rig.ctl("a", {"send", "TRACEON"});
@@ -55,6 +90,7 @@
     ASSERT_TRUE(rig.host("m", 0, {"lan:1"}));
     ASSERT_TRUE(rig.host("s", 0.5, {"lan:2"}));
     ASSERT_TRUE(rig.host("x", 0, {"lan:3"}));
+    ASSERT_TRUE(rig.host("y", 0, {"lan:4"}));
     ASSERT_TRUE(rig.start("m", {"-M"}));
     ASSERT_TRUE(rig.wait_syslog("m", "This machine is master", 300)) << rig.diagnostics();
     // The trusted names are compared ignoring case; -F alone makes s one that may be master.
@@ -63,19 +99,13 @@
     EXPECT_TRUE(rig.wait_agree({"m", "s"}, 15, 1200))
         << rig.script({"clocks"}).out << rig.diagnostics();
 
-    // Another host of the net tries to move s's clock: acknowledged, refused and told to quit.
+    // Two other hosts of the net try to move s's clock, by different amounts.
     double before = rig.offset_ms("s");
-    auto adj = rig.ctl("x", {"inject", "--to", "10.77.1.2", "ADJTIME", "x", "7001", "5", "0"});
-    EXPECT_EQ(adj.out, "ACK from s\n") << adj.err;
-    auto set = rig.ctl("x", {"inject", "--to", "10.77.1.2", "SETTIME", "x", "7002", "100", "0"});
-    EXPECT_EQ(set.out, "ACK from s\n") << set.err;
-    EXPECT_TRUE(rig.wait_syslog("s", "attempted time adjustment by x", 60)) << rig.diagnostics();
-    EXPECT_TRUE(rig.wait_syslog("s", "attempted time setting by untrusted x to", 60))
-        << rig.diagnostics();
-    EXPECT_NE(rig.syslog("s").find("suppressing false master x"), std::string::npos);
-    std::string t = rig.trace("s");
-    EXPECT_EQ(t.find("local correction of 5000 ms"), std::string::npos) << t;
+    expect_refused(rig, "x", 7001, 5);
+    expect_refused(rig, "y", 7003, 2);
     EXPECT_NEAR(rig.offset_ms("s"), before, 100);
+    // Refusing them does not part s from its trusted master.
+    EXPECT_TRUE(rig.wait_agree({"m", "s"}, 15, 1200)) << rig.diagnostics();
     EXPECT_EQ(rig.wtmp("s"), "");
     EXPECT_EQ(rig.syslog("s").find("This machine is master"), std::string::npos);
 }
